The export benchmarks time ExtractClip and dd on the 500 MB range only as whole copies, so a gap between them cannot be attributed. Also time reading that range and counting its picture start codes without writing, so the scanning cost can be judged separately.

For the long range, the registered cases are ExtractClip, plain dd and dd with fdatasync, and all three time a complete copy. ExtractClip also counts picture start codes over each block it reads, which dd does not do. When ExtractClip comes out slower, the results do not say whether the scan or the writing is responsible. A case that reads and counts but creates no target supplies the missing figure.

I build it from OpenFile::readAt and CountFrom, the block reader and pattern search the program already offers, instead of timing ExtractClip with its progress callback. That callback reports bytes written after each block, so it cannot separate scanning from writing. The file is opened inside the timed loop, because an extraction probably pays for that too. I register the case for the long range only. For a program stream, ExtractClip counts just the start codes in video packets, so a raw count over the demo clip would measure different work. The long range is probably prepared as an elementary stream, where the raw count is the right one, and a comment records that condition.

With a range.length of 500,000,000 and a ClipBlockSize of 100,000, each iteration makes 5,000 reads, and Report labels the result "500000000 bytes", as it does for the copies. Today the same range yields three timings, each including a write; afterwards a fourth, ReadAndCount/long_vob_500MB, stands beside them. A range.length of 0 still means a missing file or clip start, so the new case skips with the same message as Dd.

The counted total should be pinned down, since a short read would otherwise look like a fast scan. Each iteration therefore compares its count with range.pictures and stops with an error if they differ. This relies on range.pictures being the raw count over the same blocks, which is probably how the long range is set up. The comparison also keeps the count in use, so the compiler cannot discard it.

@@ -131,6 +131,30 @@
     if (FileSizeOf(target) != range.length)
         state.SkipWithError("clip of an unexpected length");
     QFile::remove(target);
+    Report(state, range);
+}
+
+// The share of ExtractClip that is not writing: reads the range and counts its picture start
+// codes. The raw count is right only for a range cut as an elementary stream.
+void ReadAndCount(benchmark::State& state, const Range& range) {
+    if (range.length == 0) {
+        state.SkipWithError("missing bench file or no clip start");
+        return;
+    }
+    QByteArray block;
+    for (auto _ : state) {
+        const OpenFile file(range.source.path);
+        qint64 pictures = 0;
+        for (qint64 done = 0; done < range.length; done += ClipBlockSize) {
+            const qint32 got = file.readAt(range.start + done, ClipBlockSize, block);
+            const QByteArrayView bytes(block.constData(), got);
+            pictures += CountFrom(bytes, Pattern(StartCode::Picture));
+        }
+        if (pictures != range.pictures) {
+            state.SkipWithError("unexpected picture count");
+            return;
+        }
+    }
     Report(state, range);
 }
 
@@ -176,6 +200,7 @@
     add("ExtractClip/long_vob_500MB", [dir](benchmark::State& s) { Extract(s, range, dir); });
     add("Dd/long_vob_500MB", [dir](benchmark::State& s) { Dd(s, range, dir, false); });
     add("DdFdatasync/long_vob_500MB", [dir](benchmark::State& s) { Dd(s, range, dir, true); });
+    add("ReadAndCount/long_vob_500MB", [](benchmark::State& s) { ReadAndCount(s, range); });
 }
 
 } // namespace
